In the message dialogs, what it means to close a box without pressing a button is spelled out in several places. For a Yes/No message box, the answer No is stated once when the box is prepared and again when its result is translated, while the other button sets have a rule only in the translation. The multiple-choice question works out its last choice separately for the button role, the Escape button and the returned index. Please state each of these rules once, so that they cannot drift apart. Callers should keep getting the answers they get today.

The message box code spreads one fact over two functions. ToStandardButtons decides which buttons a MsgButtons value shows. FromStandardButton takes the same MsgButtons value again, so that its default branch can decide what an unmatched exec() result means. In addition, messageBox has its own test for MsgButtons::YesNo, which makes No the escape button. For YesNo, the rule that closing means No therefore exists twice, and nothing ties the two statements together.

The other four sets are handled differently. messageBox sets no escape button for them, so it relies on QMessageBox to detect one: the single button of an Ok box, or the Cancel button where there is one. The nested conditional in FromStandardButton then repeats the same expectation by hand. If someone adds a button set, they have to extend ToStandardButtons, review that conditional, and also remember the special case in messageBox. Only the switch gives a compiler the chance to warn about a forgotten value.

I want the closing button to sit next to the buttons it belongs to. A small ButtonSet struct holds the shown buttons and closedBy, and the existing switch returns both in one line per enum value. messageBox then passes closedBy to setEscapeButton for every set, without a condition. For Ok this names the only button, and for OkCancel, YesNoCancel and RetryCancel it names Cancel, which is what Qt detects by itself, so the explicit call should not change what Escape does.

I considered dropping the default branch's special answer altogether, because with an escape button set, Escape and the window's close button make exec() return that button's value. However, code can also end the box through reject() or accept(), and then exec() returns 0 or 1, which matches none of the named buttons. The fallback must stay, but it can translate closedBy instead of working the answer out again. It does so by calling FromStandardButton with closedBy as the button. Every closedBy value is Ok, No or Cancel, and all three have their own case, so the second call always returns directly.

Take a YesNo box as an example. On Escape, exec() returns QMessageBox::No both before and after, and the result is MsgResult::No. If code calls reject(), exec() returns 0. Today the conditional sees MsgButtons::YesNo and gives MsgResult::No; with the new lines, the default branch translates closedBy, which is QMessageBox::No, and gives the same answer. For RetryCancel, the same 0 gives MsgResult::Cancel in both versions.

One corner does differ, and I accept it. A value outside the enum shows a single Ok button, yet a reject() from code currently reads as Cancel, because the conditional compares against MsgButtons::Ok. With the pair, it reads as Ok, which agrees with the button shown and with what Escape gives there. No valid MsgButtons value reaches this path.

The choose function has the same weakness in a smaller form. The interface promises that the last choice is the way out, and that Escape and closing the box choose it. The code derives that position from choices.size() - 1 inside the loop, from buttons.last() for the escape button, and from choices.size() - 1 again in the return. I compute wayOut once as an index and use it in all three places. With three choices it is 2, so an unmatched clickedButton() still returns 2. With an empty list it is -1, so the loop does not run, the wayOut >= 0 check skips setEscapeButton just as isEmpty() does now, and the result is still -1.

A test should pin down the closing answer for each MsgButtons value, once with Escape and once with reject() called on the active box: Ok for Ok, No for YesNo, and Cancel for the remaining three. For choose, it should close a box with three choices and expect 2, and it should also press the first button and expect 0. These checks should hold against the present code too, which makes them a good guard for a change that is meant to leave callers alone.

@@ -31,16 +31,23 @@
 
 namespace {
 
-QMessageBox::StandardButtons ToStandardButtons(MsgButtons buttons) {
+// The buttons a message box shows, and the one among them that closing the box stands for.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton closedBy;
+};
+
+ButtonSet ToButtonSet(MsgButtons buttons) {
     switch (buttons) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case MsgButtons::Ok: return {QMessageBox::Ok, QMessageBox::Ok};
+    case MsgButtons::OkCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MsgButtons::RetryCancel: return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
     }
     // Reached only for a value outside the enum; a single Ok button is used then.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::Icon ToIcon(MsgIcon icon) {
@@ -55,49 +62,48 @@
 }
 
 // button is the exec() result, compared against QMessageBox standard button values.
-MsgResult FromStandardButton(int button, MsgButtons buttons) {
+// closedBy is the button that answers when the result is none of them.
+MsgResult FromStandardButton(int button, QMessageBox::StandardButton closedBy) {
     switch (button) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Retry: return MsgResult::Retry;
     case QMessageBox::Cancel: return MsgResult::Cancel;
-    default:  // closed with Escape or the window's close button
-        // For example, Escape on a YesNo box reads as No, on an Ok box as Ok, and on OkCancel,
-        // YesNoCancel or RetryCancel as Cancel.
-        return buttons == MsgButtons::YesNo ? MsgResult::No
-               : buttons == MsgButtons::Ok  ? MsgResult::Ok
-                                            : MsgResult::Cancel;
+    default:  // ended without a button, for example by reject() called from code
+        // closedBy always has a case above, so the second call returns directly.
+        return FromStandardButton(closedBy, closedBy);
     }
 }
 
 }  // namespace
 
 MsgResult QtUserDialogs::messageBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
-    QMessageBox box(ToIcon(icon), TitleForDisplay(title), text, ToStandardButtons(buttons), m_parent);
-    // Escape is tied to No explicitly, since this set has no Cancel button.
-    if (buttons == MsgButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
-    return FromStandardButton(box.exec(), buttons);
+    const ButtonSet set = ToButtonSet(buttons);
+    QMessageBox box(ToIcon(icon), TitleForDisplay(title), text, set.shown, m_parent);
+    // Set explicitly, since Qt finds no Escape button by itself in a YesNo box.
+    box.setEscapeButton(set.closedBy);
+    return FromStandardButton(box.exec(), set.closedBy);
 }
 
 int QtUserDialogs::choose(const QString& text, const QString& title, const QStringList& choices) {
     QMessageBox box(QMessageBox::Question, TitleForDisplay(title), text, QMessageBox::NoButton, m_parent);
     QList<QAbstractButton*> buttons;
+    // The index of the last choice, -1 when there are no choices.
+    const qsizetype wayOut = choices.size() - 1;
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        const bool wayOut = i == choices.size() - 1;
         // Only the last choice gets the reject role, and it also becomes the Escape button below;
         // all the others accept.
-        buttons.append(box.addButton(choices[i], wayOut ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+        buttons.append(box.addButton(choices[i], i == wayOut ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     }
-    if (!buttons.isEmpty())
-        box.setEscapeButton(buttons.last());
+    if (wayOut >= 0)
+        box.setEscapeButton(buttons[wayOut]);
     box.exec();
     // clickedButton matches none of the buttons when the box closed without a press; indexOf then
     // gives -1, and the last choice is returned. With three choices that is 2, and with no choices
     // the result is -1.
     const qsizetype chosen = buttons.indexOf(box.clickedButton());
-    return static_cast<int>(chosen >= 0 ? chosen : choices.size() - 1);
+    return static_cast<int>(chosen >= 0 ? chosen : wayOut);
 }
 
 QString QtUserDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText,
